Plain text output and Word document output each spell out the same steps once a job has run: notices, report, then the exit status. A change to one can miss the other. Keep that sequence in one place, with output and exit statuses unchanged.

After `RunJob` returns, both paths do the same work in the same order. They close the progress bar, print the notices, write the report with the pictures only when `mode_` is `JobMode::kDeep`, return `kExitCannotRead` if the report cannot be written, and return `PrintError(result.status)` if the job failed. The two copies match today, but nothing keeps them matching. The order matters: the bar must be wiped before the notices reach stderr, and the report must be written before the status check so that a failed job still gets one.

I move these steps into a file-local function, `CloseJob`, which takes the progress, the report, the mode and the result and returns an exit status. Each path returns that status at once unless it is `kExitOk`. I leave the `RunJob` calls where they are, because they really differ: one passes `writer` as the text sink and the other needs the whole text for the package. Folding them in as well would mean handing the result back through an out parameter, while both callers can now keep a `const JobResult`. A free function also needs no new member in the class declaration.

Take a quick job whose status is an I/O error. Today the report receives that status and a null picture list, and then `PrintError` prints the message and returns `kExitCannotRead`, which is 1. With `CloseJob` the same calls happen in the same order, and the caller returns the same 1. For a deep job that succeeds, the report receives `&result.pictures`, `CloseJob` returns 0, and the caller goes on to write its text or build its package.

The case to watch is a report that cannot be written after a job that also failed. The function must return before it reaches `PrintError`, as both paths do now, so the job's error is not printed as well. A test should pin that down for both kinds of output, along with a failed job that still leaves a report.

@@ -14,6 +14,17 @@
 
 namespace kw::cli {
 
+// What follows every job: wipes the progress bar, prints the notices and
+// writes the report, also when the job failed. kExitOk: the result can be used.
+static int CloseJob(ConsoleProgress& progress, const ReportFile& report, JobMode mode, const JobResult& result) {
+  progress.close();
+  progress.printNotices(result.notices);
+  if (!report.write(result.damage, result.status, mode == JobMode::kDeep ? &result.pictures : nullptr)) {
+    return kExitCannotRead;
+  }
+  return result.status.ok() ? kExitOk : PrintError(result.status);
+}
+
 int TextCommand::execute(const ParsedArgs& args) {
   const ReportFile report(args);
   if (!report.check()) return kExitCannotRead;
@@ -26,12 +37,7 @@
   ConsoleProgress progress;
   // Long texts go out as they grow.
   const JobResult result = RunJob({.path = args.file, .mode = mode_, .textSink = &writer}, progress);
-  progress.close();
-  progress.printNotices(result.notices);
-  if (!report.write(result.damage, result.status, mode_ == JobMode::kDeep ? &result.pictures : nullptr)) {
-    return kExitCannotRead;
-  }
-  if (!result.status.ok()) return PrintError(result.status);
+  if (const int code = CloseJob(progress, report, mode_, result); code != kExitOk) return code;
   writer.write(result.text);  // what the engine kept whole
   if (!writer.finish()) return kExitCannotRead;
   return args.picturesDir ? WritePictureFiles(*args.picturesDir, args.force, args.file, result) : kExitOk;
@@ -46,12 +52,7 @@
   ConsoleProgress progress;
   // No text sink: the package needs the whole text.
   const JobResult result = RunJob({.path = args.file, .mode = mode_}, progress);
-  progress.close();
-  progress.printNotices(result.notices);
-  if (!report.write(result.damage, result.status, mode_ == JobMode::kDeep ? &result.pictures : nullptr)) {
-    return kExitCannotRead;
-  }
-  if (!result.status.ok()) return PrintError(result.status);
+  if (const int code = CloseJob(progress, report, mode_, result); code != kExitOk) return code;
   std::string package;
   status = DocxPackage(PreviewText(result.text), &package);
   if (status.ok()) status = out.write(package);
